A message box with details is where the program shows something like a list of failures, and it is the box whose content a user most often wants to pass on. Today it offers no way to take the whole message along: the details can be selected by hand, but the caption and the text have to be retyped. Give this box a Copy button, also reachable with Ctrl+Shift+C, that puts the caption, the text and the details on the clipboard as plain text. Copying must leave the box open, and the button results must stay as they are.

The details box exists to show something like a list of failures with room to read it. Its layout has three rows: the `top` row, the `details` editor and the `buttons` box. None of them hands the user the message as a whole. The editor is probably read-only text that can be selected and copied, but that yields only the details. The caption and the text say what the list is about, and they are exactly what gets lost when somebody pastes the list into a mail.

Everything needed is already in the request. `TMessageBoxRequest` carries `Title`, `Text` and `Details`, and `ShowDetailsBox` receives it by reference. So the work splits into two small parts: one function that turns a request into plain text, and one button that puts this text on the clipboard. I keep them apart because the first has the only real decisions about content, while the second is only widget setup.

For the format, I put a blank line between the caption, the text and the details. Take a request with the title "tabula", the text "2 files failed." and the details "a.csv", "b.csv", each ending in a line break. Today a user who selects everything in the editor gets the two file names and nothing else. With `BoxAsText` the clipboard holds "tabula", a blank line, "2 files failed.", a blank line, then "a.csv" and "b.csv" on lines of their own.

That example also shows why I strip line breaks from the end of each part. A list assembled line by line easily ends in one, and the pasted text would then end in an empty line. Only line breaks at the end go; those inside the list stay, and so does any indentation. I do not use `trimmed()`, because it would also eat the leading spaces of the first line.

An empty part needs care too. If the title is empty, a plain join of the three strings with blank lines would start the result with two line breaks. `BoxAsText` skips an empty part and adds the separator only when something already stands before it. With an empty title the same example therefore starts directly with "2 files failed.". A part that consists only of line breaks becomes empty after stripping and is skipped in the same way.

The tempting place for the button is the `QDialogButtonBox`, with an action role. I decide against it because of what follows `box.exec()`: when `buttons->buttons().size()` is 1, the box returns that one button however it was closed. An extra button in there would make the count 2 for a box with only OK, and closing such a box would no longer give OK. The button box's `clicked` signal probably also ends the dialog, so a Copy button inside it would close the box it is meant to copy from. Keeping Copy outside avoids both problems without any special case.

Its class matters as well. A `QPushButton` placed in a `QDialog` is an auto-default button, so it can become the button Enter presses, especially in a box where no default button is set. A `QToolButton` takes no part in that mechanism. By default it also does not take the focus on a mouse click, so after copying with the mouse the focus stays where it was, and Enter can still answer the box as before.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. Ctrl+C already has a meaning inside the editor, namely copying the selected lines, and a user who has marked two file names expects just those. Sharing the key would make the result depend on which widget has the focus and on whether it claims the key first. A separate shortcut gives one predictable result, and the tooltip names it so that it can be found. The order of the setup calls counts here: `setText` on a button replaces its shortcut with the caption's mnemonic, so the shortcut has to be set after the caption.

A copy that succeeds changes nothing on the screen, and users then tend to click again. I show a short "Copied" tooltip under the button. Changing the caption to "Copied" would be the other obvious feedback, but `setText` would drop the shortcut, and something would have to change the caption back later. The tooltip disappears by itself and needs no state.

The handler captures `request` by reference. That is safe because `box.exec()` runs inside `ShowDetailsBox`, so the request outlives every click, and the button is a child of the box and goes away with it. I create the button directly after the editor is set up and before the button box, so the tab order follows the picture: details, Copy, then the answers. In the layout it shares the bottom row with `buttons`, which gets the stretch and so keeps the remaining width.

The boxes without details stay outside this change. Their text is typically a short sentence, and it is the list that makes retyping hopeless. Requests answered through `SetMessageBoxSink` are unaffected too, since no box is built for them, and neither the request type nor any signature changes. The caption "Copy" is English, like the scan dialog's texts, such as "Choose a directory.".

A test should open a real details box, find the button by its object name "Copy", click it, and compare the clipboard with the full expected string, including details that end in a line break. It should repeat this with an empty title to pin down the missing separator. It should also check that the box is still visible after the click, and that a box with only OK returns OK when it is closed with Escape after copying. That last check guards the one-button rule against somebody moving Copy into the button box later.

@@ -3,19 +3,25 @@
  * installed a sink with SetMessageBoxSink, the sink answers every request and nothing is shown.
  * Otherwise a request with details gets a resizable QDialog built here, and any other request gets
  * a fixed-size QMessageBox. The sink lives in one function-local static that the setter and
- * ShowMessageBox share.
+ * ShowMessageBox share. The QDialog also has a Copy button, which puts the whole message on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "gui/common/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tabula {
@@ -25,6 +31,49 @@
 TMessageBoxSink& Sink() {
     static TMessageBoxSink sink;
     return sink;
+}
+
+// The message as plain text, to be pasted into a mail or a report: its caption, its text and its
+// details, with a blank line between them.
+QString BoxAsText(const TMessageBoxRequest& request) {
+    QString result;
+    for (QString part : {request.Title, request.Text, request.Details}) {
+        // A list built line by line may end in a line break, which would leave an empty last line.
+        while (part.endsWith(QLatin1Char('\n'))) {
+            part.chop(1);
+        }
+        // An empty part is left out together with its blank line.
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += QStringLiteral("\n\n");
+        }
+        result += part;
+    }
+    return result;
+}
+
+// The button that copies the whole message. It must stay out of the box's QDialogButtonBox, whose
+// buttons are the answers to the request. A tool button is never the one that Enter presses by
+// default, as a push button of a dialog can be. The request must outlive the button.
+QToolButton* MakeCopyButton(const TMessageBoxRequest& request, QDialog* box) {
+    auto* copy = new QToolButton(box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(QStringLiteral("Copy"));
+    // Set after the caption, since setText replaces the shortcut. Ctrl+C is left to the details,
+    // where it copies the selected lines.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy the whole message (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, &request] {
+        QGuiApplication::clipboard()->setText(BoxAsText(request));
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                           copy);
+    });
+    return copy;
 }
 
 // A box whose details (a list of failures, say) are shown at once, with
@@ -60,6 +109,8 @@
     details->setMinimumHeight(metrics.lineSpacing() * 16 + 2 * details->frameWidth() +
                               static_cast<int>(details->document()->documentMargin() * 2));
     details->setMinimumWidth(metrics.averageCharWidth() * 90);
+    // Created between the details and the answers, so that Tab reaches it in that order.
+    auto* copy = MakeCopyButton(request, &box);
     // The two Qt enums are converted through their integer values, so each requested button
     // becomes the button box's button of the same value.
     auto* buttons = new QDialogButtonBox(
@@ -91,7 +142,11 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(details, 1);
-    layout->addWidget(buttons);
+    // Copy stands at the left of the bottom row; the answers take the rest of the width.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     box.exec();
     // A box of the one button gives it however it was closed.
     if (buttons->buttons().size() == 1) {
